When the player has no magic fish, the magic-star panel gives no sign of it on the cats. They look as pickable as ever, and tapping one does nothing, so the panel seems broken. We want the cats to look unavailable while the balance is empty and to return to normal once the count is refreshed with fish in it. Tapping a cat without fish, or opening the panel without any, should briefly draw the eye to the place where fish come from. Such a tap must still pick nothing and stay silent, and picking with fish must work as today.

The need comes from the first check in magicStarSelected. It returns when the sender is not a menu item or when getMagicStarNumber() is zero or less, and the comment there says that the tap is ignored before any sound or highlight. Refusing the pick is right, because a cat costs a fish. Refusing it without any response is the weakness, since the player cannot tell an empty balance from a dead button.

The count itself is refreshed in updateMagicNumber, which only asks magicFishLabel_ to reload. So the counter follows the balance while the cats do not, although they are the controls that the balance governs. The two belong together: whenever the panel rereads the number of fish, the look of the cats should be settled from the same number.

I therefore put the tint into updateMagicNumber and not into the places where fish are gained or spent. The game scene already calls that method on the panel, and didGetMagicFish sits right beside it for balance notices. Entering the scene probably goes through it as well. One call then covers the dark and the normal state, and I need no flag that remembers which state is on display. The method sets the colour outright each time, so calling it twice in a row is harmless.

To find the cats I use their tags. The header says that the colour buttons carry tags 1 to 5 and that the other menu children start at 10, so a loop from kStarValue1 to kStarValue5 reaches the cats and leaves the shop, free-fish and close buttons in full colour. That matters, because those are the buttons the player should turn to. Disabling the items would be the obvious alternative, but a disabled item would probably stop delivering taps, and the tap is exactly what I want to answer.

A menu item does not draw the cat itself; it is made from two sprites, which are probably its children. Node keeps colour cascading off by default, so a colour set on the item might never reach those pictures. I switch cascading on when each cat is built. With the item at 255, 255, 255 the cascade multiplies by one, so the cats and the selection frame keep their present colours while there are fish. If the item class also hands its colour to the sprites by itself, the dark state comes out darker still, which is worth a look on screen but does no harm.

For the answer to a tap I reuse the motion that a picked cat already makes: up 3 points in 0.1 seconds and down 3 points in the next 0.1 seconds, both eased. Moving it into a small helper, hop, lets the cat and the fish button share one definition. The call for a picked cat keeps the same two moves and the same timing. A message box would be heavier than the situation deserves, and new help text would need wording in two languages and room on the panel.

What should hop depends on the panel's buttons. The header has a tag for the shop button, 10, and one for the free-fish button, 11. I look for each in that order and take the first that exists and is visible. The visibility test is needed because a button can be in the menu and still be hidden, and moving a hidden button would leave the player as puzzled as before. When neither qualifies, the magic-fish counter hops instead, so that the eye lands on the number that explains the refusal.

Impatient players tap several times, and a second hop could start while the first is still running. The two moves of one hop cancel out, but whether overlapping hops also end at the starting point depends on how MoveBy treats other movement of the node. I avoid the question by starting a hop on the fish source only when numberOfRunningActions() is zero. The cat's own hop keeps its present behaviour, without that check, because picking is not meant to change.

The same pointer is useful once when the panel arrives. didShow currently only clears isShowing_, and it is the callback that marks the end of the slide. If there is no fish at that moment, I start the hop there, after the flag is cleared. Starting it earlier would hide a movement of 3 points inside the much larger movement of the whole panel.

Take a balance of 0 and a tap on cat 3. Today magicStarSelected returns at its first check, and nothing on the panel changes. With the new behaviour the cats already stand at 128, 128, 128 after the last refresh, and the tap makes the visible shop button hop, or failing that the free-fish button or the counter. selectedItem_ is left alone and no sound plays. With a balance of 2, the same tap passes the check, plays kGameSoundEffectSelectStar, selects the cat and makes it hop, just as it does now.

One case deserves care: a cat may already be selected when the last fish is spent and the count is refreshed. I leave the selection as it is, because dropping it would change what the next touch outside the panel does, and that is a separate decision. The selected cat darkens with the rest, and its frame, being a child of the item, probably darkens along with it. A further tap on it today is refused without fish, and it stays refused, now with the hop.

A test should set the balance to 0, refresh the panel and expect the colour 128, 128, 128 on the items tagged 1 to 5, with the other buttons unchanged. It should then set the balance to 1, refresh again and expect 255, 255, 255. A tap at 0 should leave getSelectedItem() as it was and start one action on the fish source, and a second tap during that hop should not add another. After the hop the source should be back where it began. Hiding the fish button should send the hop to the counter, and calling didShow() should start a hop at 0 but none at 1.

@@ -41,9 +41,13 @@
 // goes to the delegate with that cat's value, or closes the panel when none is picked.
 // replaceStarWithTouch makes the swap and takes the fish. isShowing_ and isDismissing_ mark the
 // two slides, during which such touches do nothing. Balance notices are followed between onEnter
-// and onExit.
+// and onExit. While the player has no fish the cats are darkened, and a tap on one of them, like the
+// end of the slide-in, makes the place where fish come from hop instead.
 const char* const kNotificationDidGetMagicFish = "kNotificationDidGetMagicFish";
 const Color3B kPressedTint(128, 128, 128);
+// The cats' tint while the player has a fish to spend, and while there is none.
+const Color3B kAffordableTint(255, 255, 255);
+const Color3B kUnaffordableTint(128, 128, 128);
 
 MenuItemSprite* tintedButton(const std::string& frame, MenuItem::Callback callback) {
   // Both states use the same frame; the pressed one is tinted to about half brightness.
@@ -54,6 +58,43 @@
 
 GameUser* user() {
   return DataSource::sharedDataSource()->getGameUser();
+}
+
+bool hasMagicFish() {
+  return user()->getMagicStarNumber() > 0;
+}
+
+void hop(Node* node) {
+  // The two relative moves cancel out, so the hop ends where it began without the position being
+  // stored.
+  node->runAction(Sequence::create(EaseSineInOut::create(MoveBy::create(0.1f, Point(0, 3))),
+                                   EaseSineInOut::create(MoveBy::create(0.1f, Point(0, -3)))));
+}
+
+// The button that leads to more fish. Where none is visible the counter stands in for it, since its
+// number explains why no cat can be picked.
+Node* fishSource(Menu* menu, Node* counter) {
+  if (menu) {
+    for (int tag : {MagicStarLayer::kTagShop, MagicStarLayer::kTagFreeFish}) {
+      Node* button = menu->getChildByTag(tag);
+      if (button && button->isVisible()) return button;
+    }
+  }
+  return counter;
+}
+
+void pointToFishSource(Menu* menu, Node* counter) {
+  Node* source = fishSource(menu, counter);
+  // Quick taps do not pile up: a hop that is still running is left to finish.
+  if (source && source->numberOfRunningActions() == 0) hop(source);
+}
+
+// The cats are the menu's children whose tags are their values; the other buttons keep their colour.
+void tintCats(Menu* menu, bool affordable) {
+  for (int value = kStarValue1; value <= kStarValue5; ++value) {
+    Node* cat = menu->getChildByTag(value);
+    if (cat) cat->setColor(affordable ? kAffordableTint : kUnaffordableTint);
+  }
 }
 
 // The picker as two tables around the cats' buttons, which the menu holds first: the panel and the
@@ -131,6 +172,8 @@
         MenuItemSprite::create(Sprite::createWithSpriteFrameName(frame), Sprite::createWithSpriteFrameName(frame),
                                [this](RefObject* sender) { magicStarSelected(sender); });
     item->setAnchorPoint(Point(0.5f, 0.5f));
+    // Lets the tint that tintCats sets on the button reach its pictures.
+    item->setCascadeColorEnabled(true);
     const float fi = static_cast<float>(i);
     // In the first of the three layouts cat 1 stands at x = 50 and cat 5 at x = 330, 70 apart.
     item->setPosition(
@@ -226,8 +269,12 @@
 
 void MagicStarLayer::magicStarSelected(RefObject* sender) {
   auto* item = dynamic_cast<MenuItem*>(sender);
-  // Without fish a tap on a cat is ignored before any sound or highlight.
-  if (!item || user()->getMagicStarNumber() <= 0) return;
+  if (!item) return;
+  // Without fish a tap on a cat picks nothing and makes no sound; it only shows where fish come from.
+  if (!hasMagicFish()) {
+    pointToFishSource(menu_, magicFishLabel_);
+    return;
+  }
   if (item == selectedItem_) {
     clearSelection();
     return;
@@ -245,10 +292,7 @@
     frame->setScale(ResolutionHelper::valueFor(50, 34, 74) / frameWidth / item->getScale());
   item->addChild(frame, -1, kTagSelectedFrame);
 
-  // The two relative moves cancel out, so the hop ends where it began without the position being
-  // stored.
-  item->runAction(Sequence::create(EaseSineInOut::create(MoveBy::create(0.1f, Point(0, 3))),
-                                   EaseSineInOut::create(MoveBy::create(0.1f, Point(0, -3)))));
+  hop(item);
 }
 
 void MagicStarLayer::closeAction(RefObject*) {
@@ -309,6 +353,8 @@
 
 void MagicStarLayer::didShow() {
   isShowing_ = false;
+  // Only now, since so small a hop would be lost in the slide.
+  if (!hasMagicFish()) pointToFishSource(menu_, magicFishLabel_);
 }
 
 void MagicStarLayer::dismiss() {
@@ -342,6 +388,8 @@
 
 void MagicStarLayer::updateMagicNumber() {
   if (magicFishLabel_) magicFishLabel_->reloadData();
+  // The cats follow the same balance as the counter.
+  if (menu_) tintCats(menu_, hasMagicFish());
 }
 
 void MagicStarLayer::didGetMagicFish(RefObject*) {
